The tests for removeAll() only check the number it returns for files in the private folder. A version that counts correctly but leaves the private key readable would still pass. Please pin down that the key material is really gone after the call while the object still lives, for memory files as well as folder files, and that the same object can then write again.

The present check on removeAll() consists of two counts: the first call must return 2 and the second must return 0. The files concerned have just been checked for mode 0600, so this is the folder storage. Nothing after the first call looks at key or trust on disk. The header promises more than a number: removeAll() closes and removes what was written now, and returns how many files existed. The part that matters for a private key is the removal, and that is the part the counts do not prove.

Suppose removeAll() returned the length of its list and cleared the list, but never unlinked anything. With the two files written here it would return 2 and then 0, so the present lines would accept it while "KEY" still lay in the folder. If I ask std::filesystem::exists for key and trust right after the first call, that version fails at once, and a correct one gives false for both. The checks belong between the two calls, because there they describe the effect of the first call alone.

Memory files need a test of their own, because closing a descriptor is a different operation from unlinking a name. The header's description covers both kinds of storage, so I expect 2 after two writes and 0 from a repeated call. I compare content instead of asking whether the path has vanished, since a path under /proc/self/fd names a descriptor number that something else in the process may take. After the call, reading the two paths must not give "CA" or "KEY". An assertion before the call that "KEY" can be read ensures that the later inequality is not satisfied by a file that was never readable.

I also want each object to be used again after it has been emptied, because the call leaves it alive and write() states no restriction. Writing "NEXT KEY" must return a path that gives exactly that content, and the next removeAll() must return 1, which shows that the earlier two files are not counted again. In the memory case the order matters: the new file may well receive a descriptor number that was just released, so an old path could then lead to the new content. The old paths therefore have to be read before the second write. In the folder case the name decides the path, so the second write should return the same path as key, again with mode 0600.

Extending the existing folder case is enough there, since it already has two written files and both counts. A loop over both storages would need different checks for paths and modes in each pass, which would be harder to read than a separate memory test. The memory test also confirms that the storage is still Memory after the second write and that no folder has appeared, so reuse does not quietly move the key to disk. No helper or include is needed beyond what the tests already use.

@@ -82,6 +82,31 @@
   }
 }
 
+// removeAll() ends the key material at once, not only with the object, and the object can take
+// new material afterwards, still in memory.
+TEST(PushCertFiles, RemoveAllClosesTheMemoryFilesOfALivingObject) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("certs");
+  MqttCertFiles files(folder);
+  const std::string trust = files.write("2c9705c7", "CA", "failed to write trust cert to file");
+  const std::string key = files.write("2afd059c", "KEY", "failed to write private key to file");
+  ASSERT_EQ("KEY", read(key));
+  EXPECT_EQ(2u, files.removeAll());
+  // The next write may be given a descriptor number that was just closed, so the old paths are
+  // read before it.
+  EXPECT_NE("CA", read(trust));
+  EXPECT_NE("KEY", read(key));
+  EXPECT_EQ(0u, files.removeAll());
+
+  const std::string next =
+      files.write("2afd059c", "NEXT KEY", "failed to write private key to file");
+  EXPECT_EQ("NEXT KEY", read(next));
+  EXPECT_EQ(Storage::Memory, files.storage());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(1u, files.removeAll());
+  EXPECT_NE("NEXT KEY", read(next));
+}
+
 // A file that an earlier connect left in the folder goes with the next connect.
 TEST(PushCertFiles, ALeftOverKeyFileIsRemoved) {
   testsupport::TempDir dir;
@@ -153,7 +178,16 @@
   EXPECT_EQ(0600u, modeOf(trust));
   // The count covers the two files written here; the second call finds nothing left and returns 0.
   EXPECT_EQ(2u, files.removeAll());
+  EXPECT_FALSE(std::filesystem::exists(key));
+  EXPECT_FALSE(std::filesystem::exists(trust));
   EXPECT_EQ(0u, files.removeAll());
+
+  // The emptied object writes again, to the same path and as privately as before.
+  EXPECT_EQ(key, files.write("2afd059c", "NEXT KEY", "failed to write private key to file"));
+  EXPECT_EQ("NEXT KEY", read(key));
+  EXPECT_EQ(0600u, modeOf(key));
+  EXPECT_EQ(1u, files.removeAll());
+  EXPECT_FALSE(std::filesystem::exists(key));
 }
 
 TEST(PushCertFiles, AFailedWriteThrowsItsMessage) {
